The expansion cover's size is a named constant, `expansion_cover_side`, but the drawing is only right when that constant is 1000. With another value the canvas gets the new size, while the gradient, the darkening and the white bar stay laid out for 1000 pixels. On a side of 500, for example, the darkening centres on the bottom-right corner. The picture should keep its proportions whatever side is set, and the white bar should stay inside the canvas without vanishing on a very small one. At today's side of 1000, each pixel must stay exactly as it is.

`expansion_cover_canvas` takes its dimensions from `expansion_cover_side`: the height, the pixel buffer, the row stride and both loop bounds all use it. The coordinates inside the loops do not. `fy` and `fx` are the pixel indices divided by a literal `1000.0f`, and the white bar is drawn at literal rows 60 to 69 and columns 70 to 219. So two sources state the size of the picture, and they agree only because the constant happens to be 1000.

The rest of the loop treats `fx` and `fy` as fractions of the side. The blend weight `t` is `0.75f * fy + 0.35f * fx` capped at 1, and `dx` and `dy` are measured from 0.5, the middle of a unit square. With a side of 500, the last pixel (499, 499) gets 0.499 for both coordinates today. Its `t` is then about 0.549, so the second colour is never fully reached, and its `dx` and `dy` are about -0.001, which puts the picture's centre in the corner. If the divisor is the side itself, the same pixel gets 0.998 for both, `t` is capped at 1, and `dx` and `dy` are about 0.498, as they should be in a corner.

The bar has the same fault in whole pixels. On a side of 500, columns 70 to 219 cover 30 percent of the width instead of 15. On a side below 220, the 150 pixels written from column 70 run past the end of the row. I keep the numbers 60, 70 and 220 as positions on a layout of 1000 units and convert them to canvas pixels. On a side of 500 the bar then covers rows 30 to 34 and columns 35 to 109.

I scale the bar's edges and not its start and size. Each edge is then rounded down once, and the size follows from the two edges. On a very small canvas the two edges can meet: with a side of 10, both 60 and 70 become 0. The lower and right edges are therefore held at least one pixel beyond the upper and left ones, so the bar never disappears. A `static_assert` states that the bar ends inside the canvas, which also refuses a side of 0 at compile time.

One alternative is a `static_assert` that the side equals 1000. It is shorter, but it turns the constant into decoration and leaves the literals where they are. Another is to pass the side into the canvas function, but the header declares that function and its callers pass only a name, so I leave the signature alone. Deriving the layout from the existing constant fixes the mismatch where it arises.

The picture at today's side must not change by a single bit, because the header promises the same canvas on every machine. The integer 1000 converts to `float` exactly, so dividing by the converted side is the same single-precision operation as dividing by `1000.0f`. Index 999 still gives the nearest `float` to 0.999. I keep the division and do not multiply by a reciprocal, because a reciprocal would be rounded first and could shift some coordinates. The bar's edges come out as 60, 70, 70 and 220, with the lower and right ones exclusive, so the same rows and columns are filled.

The conversion of layout positions uses integer arithmetic and a 64-bit product, so it brings no rounding mode into the bar and cannot overflow for these positions. The bar's comment names rows and columns that hold only at 1000, so it has to say so.

The existing tests already check pixels, among them (0, 0) of the canvas for an empty name, and they should pass untouched. A useful addition would pin the bar's boundary: (70, 60) and (219, 69) are white, while (69, 60) and (220, 69) are not. Other sides cannot be tested at run time, since the side is a compile-time constant, so there the assertion on the bar's edges is the check. Anyone who does change the side should also remember that `create_procedural_cover_1000` carries the number in its name.

@@ -2,7 +2,8 @@
  * Paints a square picture from a name and stores it as a JPEG. The name's hash picks one hue, a
  * second lies 45 degrees further on, and both are rounded to 8-bit RGB before the pixel loop
  * blends them. The canvas is complete in memory before encoding starts, and the encoded bytes are
- * complete before the file write. Nothing is kept between calls.
+ * complete before the file write. The layout is stated for a side of 1000 and scales with
+ * expansion_cover_side. Nothing is kept between calls.
  */
 #include "expansion_builder/expansion_cover.h"
 
@@ -24,6 +25,28 @@
     const float scaled = std::round((value + m) * 255.0f);  // halves away from zero
     return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
 }
+
+// Whole-pixel positions are stated on a square of this side and scaled to the canvas.
+constexpr std::uint32_t layout_side = 1000;
+
+// A layout position in canvas pixels, rounded down: 220 is 220 on a side of 1000, 110 on 500.
+constexpr std::uint32_t to_canvas(std::uint32_t position) {
+    return static_cast<std::uint32_t>(std::uint64_t{position} * expansion_cover_side / layout_side);
+}
+
+// A pixel index as a fraction of the side. At a side of 1000 this is exactly index / 1000.0f.
+float side_fraction(std::uint32_t index) {
+    return static_cast<float>(index) / static_cast<float>(expansion_cover_side);
+}
+
+// The white bar in canvas pixels, `bar_bottom` and `bar_right` exclusive. It keeps at least one
+// pixel each way where a small side would round both edges to the same position.
+constexpr std::uint32_t bar_top = to_canvas(60);
+constexpr std::uint32_t bar_bottom = std::max(to_canvas(70), bar_top + 1);
+constexpr std::uint32_t bar_left = to_canvas(70);
+constexpr std::uint32_t bar_right = std::max(to_canvas(220), bar_left + 1);
+static_assert(bar_bottom <= expansion_cover_side && bar_right <= expansion_cover_side,
+              "the white bar must lie inside the canvas");
 
 // HSL to RGB from the chroma and offset; `sector_hue` chooses the sector, `hue` the mix.
 Rgb hsl_colour(float hue, float sector_hue, float chroma, float m) {
@@ -79,10 +102,10 @@
     canvas.height = expansion_cover_side;
     canvas.pixels.assign(std::size_t{expansion_cover_side} * expansion_cover_side * 3, 0);
     for (std::uint32_t y = 0; y < expansion_cover_side; ++y) {
-        const float fy = static_cast<float>(y) / 1000.0f;
+        const float fy = side_fraction(y);
         std::uint8_t* row = canvas.pixels.data() + std::size_t{y} * expansion_cover_side * 3;
         for (std::uint32_t x = 0; x < expansion_cover_side; ++x) {
-            const float fx = static_cast<float>(x) / 1000.0f;
+            const float fx = side_fraction(x);
             const float t = std::min(0.75f * fy + 0.35f * fx, 1.0f);
             const float dx = fx - 0.5f;
             const float dy = fy - 0.5f;
@@ -102,9 +125,11 @@
             }
         }
     }
-    // Drawn last so that it covers the gradient: rows 60 to 69, columns 70 to 219.
-    for (std::uint32_t y = 60; y <= 69; ++y) {
-        std::fill_n(canvas.pixels.data() + (std::size_t{y} * expansion_cover_side + 70) * 3, 150 * 3, std::uint8_t{255});
+    // Drawn last so that it covers the gradient: on a side of 1000, rows 60 to 69 and columns 70
+    // to 219.
+    for (std::uint32_t y = bar_top; y < bar_bottom; ++y) {
+        std::uint8_t* start = canvas.pixels.data() + (std::size_t{y} * expansion_cover_side + bar_left) * 3;
+        std::fill_n(start, std::size_t{bar_right - bar_left} * 3, std::uint8_t{255});
     }
     return canvas;
 }
